The Linux printer records a page's number and size before its OnNewPage handler runs. A handler that turns the page to landscape, resizes it or renumbers it therefore has no effect on that page's entry, and a new size only shows up from the following page on. Both the page list and the job record written at EndDoc then describe the wrong page. An entry should hold the number and size its handler chose, including when the handler itself ends or aborts the job. Sizes set outside a handler should keep applying to the next page.

NewPage stores ASEP in FSEP, counts FPageNumber up, appends a TPage holding the current FPageNumber, FWidth and FHeight, and only then calls FNewPage. The section properties are in place when the handler runs, so this is the natural moment for a host to choose the paper for the page. The entry has been copied by then, however, and nothing brings it up to date afterwards.

Take a printer at 2480 x 3508 whose handler turns page 2 to landscape and page 3 back to portrait. Today page 2 is recorded as 2480 x 3508, because the swap happens after the entry is appended. Page 3 is recorded as 3508 x 2480, because it copies what the handler left behind for page 2. The sizes are one page late, and EndDoc writes the same wrong sizes to the record. With the change, page 2 reads 3508 x 2480 and page 3 reads 2480 x 3508. Renumbering is late in the same way: a handler that sets page 2 to number 1 still leaves an entry numbered 2.

The simplest idea is to append the entry after the handler returns. I reject it because a handler that looks at Pages() today finds its own page there, and that should stay true. Another idea is to refresh the last entry at every NewPage and EndDoc. That would break a host that sets the size of the next page and then calls NewPage, since the finished page would take over a size meant for its successor. It would also go wrong for a host that restores its paper size just before EndDoc. Only a change made inside the handler clearly belongs to the page just started.

So the entry stays where it is and is filled in again from the printer when the handler returns. That covers the ordinary case, but not a handler that calls EndDoc itself, because the record would be written before the handler returns. EndDoc therefore has to know that it is running inside the handler. I cannot add a member without touching the class declaration, so a small scope object in this file's unnamed namespace keeps track of the running handler calls. EndDoc and Abort ask it to settle the page before they clear FPrinting. Outside a handler the chain holds nothing for this printer, and both calls behave as they do now.

The chain is thread_local and links each scope to the one outside it. A handler of one printer may drive a second printer, so the lookup compares printer addresses and takes the innermost match. The destructor unlinks the scope, so an exception leaving the handler does not leave a dangling pointer behind. In that case the page keeps the values it started with, as it does today.

Two conditions limit when an entry is rewritten. The printer must still be printing, so a handler that calls EndDoc and then restores the paper for the next job does not alter the finished page. The page count must also be the one the scope started with. If the handler calls NewPage itself, the outer page is no longer the last one, and the current size may have been meant for the inner page. I leave the outer entry as it was recorded in that case, because the code cannot tell the two intentions apart. The inner page gets its own scope and is settled normally.

The visible difference is confined to the number, width and height of pages whose handler changes them. The section pointer in the entry is untouched, the text format of the record stays the same, and a job without a handler gives the same pages as before. The next page still counts up from whatever number the handler left.

A test should run the landscape and portrait sequence above and check both Pages() and the written record. It should also cover a handler that resizes its page and calls EndDoc, one that restores the size after EndDoc, and one that aborts. A last case should set the size between two NewPage calls without a handler and confirm that only the later page takes it.

@@ -66,6 +66,44 @@
   return QMVFindConfiguredPaperSizeMM(AWidthMM, AHeightMM);
 }
 
+// A running OnNewPage call and the page it was made for. The handler may
+// still choose that page's number and size, so the page's entry takes them
+// when the handler returns, or ends or aborts the job before that.
+class TPageSetup {
+ public:
+  using TPages = std::vector<TQMVPrinterLinux::TPage>;
+
+  TPageSetup(TQMVPrinterLinux& APrinter, TPages& APages)
+      : FPrinter(APrinter), FPages(APages), FCount(APages.size()), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TPageSetup() { FCurrent = FOuter; }
+  TPageSetup(const TPageSetup&) = delete;
+  TPageSetup& operator=(const TPageSetup&) = delete;
+
+  // Does nothing once the job is over or the handler has started another page.
+  void Settle() {
+    if (!FPrinter.Printing() || FPages.size() != FCount) return;
+    auto& page = FPages.back();
+    page.Number = FPrinter.GetPageNumber();
+    page.Width = FPrinter.GetPageWidth();
+    page.Height = FPrinter.GetPageHeight();
+  }
+  // Settles the page of APrinter's innermost running handler, if there is one.
+  static void SettleFor(const TQMVPrinterLinux& APrinter) {
+    TPageSetup* s = FCurrent;
+    while (s && &s->FPrinter != &APrinter) s = s->FOuter;
+    if (s) s->Settle();
+  }
+
+ private:
+  static inline thread_local TPageSetup* FCurrent = nullptr;
+  TQMVPrinterLinux& FPrinter;
+  TPages& FPages;
+  size_t FCount;
+  TPageSetup* FOuter;
+};
+
 }  // namespace
 
 // --- metafile ---------------------------------------------------------------
@@ -131,17 +169,22 @@
   FSEP = ASEP;
   ++FPageNumber;
   FPages.push_back(TPage{FPageNumber, ASEP, FWidth, FHeight});
-  if (FNewPage) FNewPage(this);
+  if (!FNewPage) return;
+  TPageSetup setup(*this, FPages);
+  FNewPage(this);
+  setup.Settle();
 }
 
 void TQMVPrinterLinux::Abort() {
   if (!FPrinting) throw EQMVError("Printer is not currently printing");
+  TPageSetup::SettleFor(*this);
   FPrinting = false;
   FAborted = true;
 }
 
 void TQMVPrinterLinux::EndDoc() {
   if (!FPrinting) throw EQMVError("Printer is not currently printing");
+  TPageSetup::SettleFor(*this);  // before the record is written
   FPrinting = false;
   if (OutputFile.empty()) return;
   std::string rec = "Title: " + ToUtf8(FTitle) + "\n";
